`assignment_bound` hands its cost matrix to the general assignment solver for any non-empty set of members, and that solver takes cubic time in the number of members. Many dense sets do not need it: when each member keeps the same separation from whichever member follows, the least cost can usually be read from the row and column minima. Settle such sets without the general solver, and keep using it where the minima do not decide. The returned bounds must stay exactly as they are.

For any non-empty set, `assignment_bound` builds the matrix from `assignment_costs` and passes it straight to `min_cost_assignment`. That solver is the Hungarian algorithm, O(n^3) for n rows, and a set of k members gives k + 1 rows because of the dummy node. Building the matrix already costs k^2 separations, which I cannot avoid here. The cubic step after it is often unnecessary, because the structure of the costs gives the answer away.

The typical easy case is a group in which a member's separation does not depend on who comes next. Transfers from one sender probably behave like this, since each follower waits for the earlier one's items. The rows are then constant apart from the dummy column and the diagonal. Every assignment pays each row's minimum, and after those are subtracted it also pays each column's remaining minimum. The sum of these minima is therefore a lower limit on any assignment. If some assignment uses only cells that have become zero, it costs exactly that sum and is the least one.

So I reduce a copy of the matrix and then look for such an assignment. Each row takes its first free zero column. If it has none, it takes over a zero column whose current holder can move to a free zero column of its own. This single exchange matters because the diagonal is unusable, so first fit can easily leave the last member with only itself to follow. If the exchange fails as well, the helper returns an empty optional and `assignment_bound` calls `min_cost_assignment` on the untouched costs. I pass the matrix by value for that reason.

Take three members with heads 2, 3 and 4, rests 7, 8 and 9, and separations 4, 6 and 5 to any follower. Today the solver finds 19. With the new code the row minima are 2, 4, 6 and 5, which sum to 17, and the dummy column still has a minimum of 2, so the sum is 19. The dummy takes member 1, member 1 takes member 2, and member 2 takes the dummy. Member 3 finds nothing free, so member 1 moves on to member 3 and member 3 takes member 2. This is the path 1, 3, 2, and it costs 2 + 4 + 5 + 8 = 19.

The minima do not always decide. With two members, heads 1 and 5, rests 3 and 9, and separation 2 both ways, they sum to 6. The dummy and member 1 then pair with each other, and member 2 is stranded, because its only zero column is held by the dummy, which has no other. The helper gives up and the solver returns 10, the cost of member 2 followed by member 1. Returning 6 would still be a valid bound, but a weaker one, and callers must keep the value they get today.

I considered comparing the sum of minima with a greedily built path through `path_cost`. That would recompute separations already in the matrix, and it would miss assignments made of several cycles, which the relaxation allows. A full augmenting search would settle more sets, but it would largely repeat the solver. One exchange keeps the attempt short, and even its worst case, when many rows need an exchange, stays within the solver's cubic order.

Negative separations under `MemberOrder::Placement` need no special handling, because the argument holds for minima of any sign. The `unusable` cells stay far above zero after reduction as long as real costs respect the range the solver already requires. A single member gives head plus rest directly. Tests should pin both examples above, and also compare the bound with `min_cost_assignment(assignment_costs(...))` over varied profiles in both orders.

@@ -11,6 +11,11 @@
 // may not follow itself: otherwise the members could cycle among themselves
 // and drop every head and rest.
 #include "codegen/exchange/bounds/assignment_bound.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "codegen/exchange/bounds/pairwise_separation.hpp"
 
@@ -37,6 +42,62 @@
   return costs;
 }
 
+namespace {
+
+// The least assignment where the row and column minima settle it, as they
+// mostly do when a member's separation is the same whoever follows. Every
+// assignment pays each row's least cost and then each column's least
+// remainder, so one that uses only cells reduced to zero costs just their sum
+// and is the least. Empty where the short search below finds none.
+std::optional<std::int64_t> reduced_assignment(CostMatrix costs) {
+  const std::size_t size = costs.size();
+  std::int64_t total = 0;
+  for (std::size_t row = 0; row < size; ++row) {
+    std::int64_t least = CostMatrix::unusable;
+    for (std::size_t column = 0; column < size; ++column)
+      least = std::min(least, costs.at(row, column));
+    for (std::size_t column = 0; column < size; ++column)
+      costs.at(row, column) -= least;
+    total += least;
+  }
+  for (std::size_t column = 0; column < size; ++column) {
+    std::int64_t least = CostMatrix::unusable;
+    for (std::size_t row = 0; row < size; ++row)
+      least = std::min(least, costs.at(row, column));
+    for (std::size_t row = 0; row < size; ++row)
+      costs.at(row, column) -= least;
+    total += least;
+  }
+
+  // Per column the row that takes it, `size` while it is free.
+  std::vector<std::size_t> holder(size, size);
+  const auto free_zero = [&](std::size_t row) {
+    std::size_t column = 0;
+    while (column < size && (holder[column] != size || costs.at(row, column) != 0))
+      ++column;
+    return column;
+  };
+  for (std::size_t row = 0; row < size; ++row) {
+    std::size_t column = free_zero(row);
+    // No free zero: take over one whose holder has a free zero to move to.
+    for (std::size_t held = 0; column == size && held < size; ++held) {
+      if (costs.at(row, held) != 0)
+        continue;
+      const std::size_t moved = free_zero(holder[held]);
+      if (moved == size)
+        continue;
+      holder[moved] = holder[held];
+      column = held;
+    }
+    if (column == size)
+      return std::nullopt;
+    holder[column] = row;
+  }
+  return total;
+}
+
+} // namespace
+
 std::int64_t path_cost(MemberOrder order, std::span<const SeparationProfile> profiles,
                        std::span<const std::uint32_t> path) {
   if (path.empty())
@@ -53,7 +114,10 @@
                               std::span<const std::uint32_t> members) {
   if (members.empty())
     return 0;
-  return min_cost_assignment(assignment_costs(order, profiles, members));
+  const CostMatrix costs = assignment_costs(order, profiles, members);
+  if (const std::optional<std::int64_t> least = reduced_assignment(costs))
+    return *least;
+  return min_cost_assignment(costs);
 }
 
 } // namespace vexa_codegen::exchange
